The results that the command loop keeps between commands follow two rules that this file states only in comments or repeats by hand. The generic command code and the rest of the program must work on the same slots, yet a slot binding that goes astray can still compile and silently split the state. The rule for releasing a slot's old list is also written out separately for the lex basis and for the triangular sets. Make the build fail when a binding of a kept result defined here goes astray, and have both lists follow the shared release rule. Runtime behaviour must stay the same.

The globals defined here, such as memo_last_reduc_Groebner and memo_last_time_Groebner, are reached by two routes. Code outside the templates uses the globals by name, while the command families use members of Int_Loop. The comment above the globals says that Int_Loop holds references to them, so both routes work on the same slots. That sentence is the only thing that guards the property. The second rule, that a slot releases its old list unless it receives that same list back, exists in loop_family::replace_list. It is then written again by hand in replace_lex_list and in Int_Loop::replace_triang_sets.

The first weakness matters because the failure is quiet. Int_Loop declares last_time as a float reference bound to memo_last_time_Groebner. If someone drops the ampersand, the member becomes a separate float and the code still compiles. Suppose a command then stores 2.5 through Int_Loop::last_time: memo_last_time_Groebner stays at 0, and whoever reads the global gets a stale value. Under the new lines the two addresses differ, so the assertion on last_time fails and the build stops.

A missing ampersand is not the only way to get this wrong. reduc, collected and last_lpol all have the same list type, so binding collected to memo_last_reduc_Groebner type-checks without complaint. Two members would then share one slot, and memo_list_reduc would never receive the collected normal forms. Checking that a member is a reference would miss this, because it still is one. That is why I compare addresses for the eight globals that are defined here and have an Int_Loop member. memo_lex_Groebner has no such member, so there is nothing to compare for it, and the comment should say so.

The comparison can happen at compile time. A reference with static storage that is initialised from a global object is usable in a constant expression, and so is the address of that global. The assertions therefore cost nothing at run time and need no start-up code. A check inside BUS::parse would also work, but it would run on every command and would report a build mistake only once the server is running. I put the assertions directly after the globals, where anyone who adds a slot will see them.

basis and dim are different, because memo_last_Groebner and dim_of_basis are not defined beside the other slots. They are probably plain objects too, but an address comparison relies on how they are declared, and that still has to be checked. For these two I assert only that the member's declared type is a reference to the expected type. This catches a dropped ampersand but not a reference bound to the wrong object of the same type. The comment has to state that limit so that nobody reads more into the assertion. The type comparison uses std::is_same_v, so the file needs the type_traits header.

For the release rule, I want the generic step to be the only statement of it. loop_family::replace_list needs very little from its parameter: a List type and an Ops::Lists::kill_all that releases such a list. Int_Loop supplies these for the degree-order lists only, which is probably why the other two were written by hand. A small binding for each remaining list type can supply the same two names and forward to the release function that is already called today. A new helper template in this file would be shorter, but it would be another copy of the rule next to the one in loop_family.

The behaviour of the two functions stays the same. Take a lex slot that holds list A. Putting A back compares equal, so nothing is released and the slot still holds A. Putting B there releases A first and then stores B. Both outcomes hold under the present lines and under the generic step, since both compare, release and assign in the same order. The triangular sets behave the same way with memo_last_triang_sets as the slot.

Null needs a moment of care. When the slot is null and a list B arrives, the two differ, so the release function is called with null, exactly as happens now. When both are null they are equal and no release happens. The bindings pass the list on unchanged and add no condition of their own. They take it by value, so the slot is changed only by the final assignment in the generic step.

The signatures of replace_lex_list and Int_Loop::replace_triang_sets have to stay as they are. The compute and remote lex commands both pass memo_lex_Groebner to replace_lex_list, and they should notice nothing. The bindings belong in an unnamed namespace because only this file needs them. The remark about a dangling pointer, now inside replace_lex_list, moves to the bindings, where it explains the rule for both lists. The comment above the globals also has to change, since the steps no longer all bind to Int_Loop.

The assertions need no separate test, because compiling the file exercises them. For the release rule, a test should put a lex list into its slot, put the same list back and then read its polynomials. It should then replace the list with another one and check that the slot holds the new list. The same pair of cases makes sense for the triangular sets. These checks should pass before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -3,6 +3,7 @@
 #include "src/server/command_loop.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "admin/options.h"
 #include "admin/report.h"
@@ -17,8 +18,9 @@
 // Keeps the results that outlive a command and runs one command per call of BUS::parse: the
 // message is looked up in the table of command families, and the handler found there reads its own
 // arguments from the same bus. The other functions bind the generic steps of loop_family to
-// Int_Loop, so that code outside the templates can call them. Int_Loop holds references to these
-// globals, so both routes work on the same slots.
+// Int_Loop or, for lists of another type, to the slot bindings below, so that code outside the
+// templates can call them. Int_Loop holds references to these globals, memo_lex_Groebner aside, so
+// both routes work on the same slots; the assertions after the globals check it.
 List_DMP__BigDexp__VGF memo_last_reduc_Groebner;
 List_DMP__BigDexp__VGF memo_list_reduc;
 List_DMP__BigLexp__VGF memo_lex_Groebner;
@@ -28,6 +30,22 @@
 List_DMP__BigDexp__VGF last_lpol;
 String_or_File file_to_parse;
 float memo_last_time_Groebner;
+
+// Each member of Int_Loop must be the global it stands for. A member that lost its "&" would be a
+// second slot, and one bound to another global of the same type would mix two results; either can
+// compile, and the rest of the program would then read a slot that the commands do not fill.
+static_assert(&Int_Loop::reduc == &memo_last_reduc_Groebner);
+static_assert(&Int_Loop::collected == &memo_list_reduc);
+static_assert(&Int_Loop::triang_sets == &memo_last_triang_sets);
+static_assert(&Int_Loop::last_pol == &last_pol);
+static_assert(&Int_Loop::last_pol_coef == &last_pol_coef);
+static_assert(&Int_Loop::last_lpol == &last_lpol);
+static_assert(&Int_Loop::source == &file_to_parse);
+static_assert(&Int_Loop::last_time == &memo_last_time_Groebner);
+// The last basis and its solution count are not defined here: for them only the "&" is checked,
+// not which object it is bound to.
+static_assert(std::is_same_v<decltype(Int_Loop::basis), Int_Loop::List&>);
+static_assert(std::is_same_v<decltype(Int_Loop::dim), int&>);
 
 int BUS::parse(Messages& m, Messages msg) {
   static const Loop_Dispatch table{inert_commands,    control_commands,     setup_commands,
@@ -53,6 +71,32 @@
 
 // --- this build's instance of the shared steps ------------------------------
 
+namespace {
+
+// The slots whose lists are not of Int_Loop's List type. Each binding names what
+// loop_family::replace_list needs, the list type and its release, so that the rule is written once:
+// putting back the list the slot already holds must not release it, or the slot would keep a
+// dangling pointer.
+struct Lex_Slot {
+  using List = List_DMP__BigLexp__VGF;
+  struct Ops {
+    struct Lists {
+      static void kill_all(List l) { kill_all_List_DMP__BigLexp__VGF(l); }
+    };
+  };
+};
+
+struct Triang_Slot {
+  using List = List_List_DMP__BigDexp__VGF;
+  struct Ops {
+    struct Lists {
+      static void kill_all(List l) { kill_all_List_List_DMP__BigDexp__VGF(l); }
+    };
+  };
+};
+
+}  // namespace
+
 List_DMP__BigDexp__VGF read_word_and_list(BUS& bus) { return loop_family::read_word_and_list<Int_Loop>(bus); }
 
 DMP__BigDexp__VGF read_polynomial(BUS& bus) { return loop_family::read_polynomial<Int_Loop>(bus); }
@@ -62,10 +106,7 @@
 }
 
 void replace_lex_list(List_DMP__BigLexp__VGF& slot, List_DMP__BigLexp__VGF l) {
-  // Putting back the list the slot already holds must not release it, or the slot would keep a
-  // dangling pointer.
-  if (slot != l) kill_all_List_DMP__BigLexp__VGF(slot);
-  slot = l;
+  loop_family::replace_list<Lex_Slot>(slot, l);
 }
 
 void accept_as_basis(List_DMP__BigDexp__VGF l) { loop_family::accept_as_basis<Int_Loop>(l); }
@@ -89,6 +130,5 @@
 bool Int_Loop::zero_dimensional(List l) { return dimension0_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(l) != 0; }
 
 void Int_Loop::replace_triang_sets(LList c) {
-  if (memo_last_triang_sets != c) kill_all_List_List_DMP__BigDexp__VGF(memo_last_triang_sets);
-  memo_last_triang_sets = c;
+  loop_family::replace_list<Triang_Slot>(memo_last_triang_sets, c);
 }
